When the server closes the store's connection between two calls, for example during a database restart, the next operation still trusts that connection and fails, and only the one after it reconnects. A player's draw can be lost this way although the database is up again. An operation that starts after such a close should reconnect first and then do its work.

`Ready` decides whether to reconnect from `PQstatus` alone, and its own comment states the consequence: the status is local, so a loss shows only after some call has met it. That call fails, and the next one reconnects. On an idle connection, however, the end of the stream is often already waiting in the local socket. Nothing in `Ready` reads it, so the status stays `CONNECTION_OK`.

One alternative is to run the failed statement again after a reconnect. That is awkward for a draw: a connection can break after the server has committed the mark but before the code arrives, so a second try would use up another code. A `SELECT 1` before every operation would also find the loss, but it costs a round trip each time. Reading what has already arrived avoids both, because it sends nothing and happens before the operation's own statement goes out. `PQconsumeInput` does this without waiting, and it sets the status to bad when it finds the stream ended. The existing `PQreset` branch then works as it is.

One read is not always enough. A server that shuts down in an orderly way usually sends a last message before it closes, so the first read can succeed with that message and only the second finds the end. I therefore read at most twice and stop early when a read reports a failure. On a healthy connection with nothing waiting, both reads return at once and the status stays good.

The transaction state matters too. `Import` checks for emptiness inside its transaction, and that check passes through `Ready`. If the new read found a loss there, `Ready` would open a fresh session, and the rest of the import would probably run without the transaction and its lock. So the read happens only when `PQtransactionStatus` gives `PQTRANS_IDLE`. A connection already known to be bad does not report that state either, so it skips the read and goes straight to the reset. A network that dies without closing the connection leaves nothing to read, so that loss still shows only when a call meets it, and the comment above `Ready` has to say so.

Take a store with `prepared_` true whose server restarts while no call is running. Today `PQstatus` gives `CONNECTION_OK`, `Ready` returns true, and a following `DrawCode(1)` most likely gives `NotRecorded`. With the read in place, the status turns bad, `PQreset` opens a new session, `prepared_` becomes false, and `Prepare` runs before the draw. If the server is still down, the reset fails and `Ready` returns false with the error text, as it does for any failed reconnect. A test should end the store's backend from a second connection, wait until it is gone, and expect the first draw afterwards to give `Drawn`. A second test should check that an import with `onlyIfEmpty` still works on an empty database.

@@ -50,6 +50,21 @@
 private:
     PGresult* result_;
 };
+
+// Takes in what the server has already sent to an idle connection, so that PQstatus tells of one
+// the server has closed. It sends nothing and does not wait: with no input there, PQconsumeInput
+// returns at once and the status stays as it was.
+void NoticeLoss(PGconn* connection) {
+    // Import calls IsEmpty, and so Ready, inside its transaction. A loss found there would lead to
+    // a new session, in which the rest of the import ran without the transaction and its lock. A
+    // connection already known to be bad is not idle either and needs no reading.
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE) return;
+    // A server that shuts down sends a last message before it closes. The first read may get only
+    // that message, and then the second one meets the end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQconsumeInput(connection) == 0) return;
+    }
+}
 
 // libpq ends its messages with a newline, which would break up the texts they are joined into.
 std::string TrimmedError(const char* message) {
@@ -151,9 +166,12 @@
     return prepared_;
 }
 
-// PQstatus is local and sends nothing, so a loss shows only after some call has met it: that call
-// fails, and the next one reconnects here.
+// PQstatus is local and only repeats what libpq has met so far, so NoticeLoss first looks for a
+// close that has already arrived. The reconnect then comes before the caller's statement is sent,
+// and no draw can be left half done by it. A loss without a close, such as a dead network, still
+// shows only after some call has met it: that call fails, and the next one reconnects here.
 bool PostgresCodeStore::Ready(std::string& error) {
+    NoticeLoss(connection_);
     if (PQstatus(connection_) != CONNECTION_OK) {
         PQreset(connection_);
         // The reset opened a new session, so the statements count as gone even if this attempt
